The receiver's checks only use ASCII text, so nothing pins what happens to a byte such as a Latin-1 micro sign in a unit. Cover its checksum, its intact delivery, and the refusal and resend of a frame that lost the eighth bit, because a damaged unit changes a result's meaning.

The three hand-computed sums use bodies made of ASCII characters plus control bytes, so every byte added is below 0x80. Bytes from 0x80 upwards are where sign extension of `char` or a seven-bit assumption would show. Blood counts are often given per microlitre, and Latin-1 writes the micro sign as 0xB5, so such text is plausible input. I know `checksum` is documented as the modulo-256 sum written as two upper-case hex digits, which makes the right answer computable without consulting the implementation.

I take one record, `R|1|^^^WBC|7.2|/\xB5L\r`, and use it for both the sum and the transfer. As frame 1 with ETX, its sum is 71. This can be checked against the existing D2 case: without its 0x17 and with frame number 1 instead of 7, that body gives B5, and the added `|`, `/`, 0xB5, `L`, CR and ETX bring it to 71 modulo 256. The new sum goes last in the table, so the order of the present cases stays the same.

A sum alone does not show that the receiver leaves the text intact, so a transfer is needed as well. The invalid input that matters most here is a line that drops the eighth bit: 0xB5 arrives as 0x35, the digit `5`, and the unit reads `/5L`. That still looks like ordinary text, so only the checksum gives it away. The stripped body sums to F1 while the frame still carries 71, so the expected reply is ACK for ENQ followed by NAK, together with a note.

The same receiver then gets the undamaged frame and EOT. It should answer with one ACK and deliver one message whose text equals the record byte for byte. Comparing the whole text also catches a refused copy leaking into the message. I build the damaged frame from the good one by replacing that single byte, which keeps the original checksum digits in place. No receiver behaviour needs to change for this; the checks state what its contract already promises.

@@ -42,7 +42,11 @@
     struct Case {
         QByteArray body;
         QByteArray sum;
-    } cases[] = {{"1H|\\^&\r\x03", "E5"}, {"2L|1|N\r\x03", "05"}, {"7R|1|^^^WBC|7.2\x17", "D2"}};
+    } cases[] = {{"1H|\\^&\r\x03", "E5"},
+                 {"2L|1|N\r\x03", "05"},
+                 {"7R|1|^^^WBC|7.2\x17", "D2"},
+                 // A Latin-1 micro sign counts as 0xB5, not as a negative or seven-bit value.
+                 {"1R|1|^^^WBC|7.2|/\xB5L\r\x03", "71"}};
     for (const Case& c : cases) EXPECT_EQ(Lis1Receiver::checksum(c.body), c.sum) << c.body.data();
     // frame adds STX, the frame number digit, ETX when last is true (ETB otherwise), the checksum
     // and CR LF.
@@ -134,6 +138,23 @@
     EXPECT_EQ(end.messages[0].text, "H|\\^&\rP|1\rL|1|N\r");
 }
 
+TEST(Lis1Receiver, KeepsEightBitTextAndRefusesItStripped) {
+    const QByteArray record = "R|1|^^^WBC|7.2|/\xB5L\r";
+    const QByteArray sent = Lis1Receiver::frame(1, record, true);
+    // A line that drops the eighth bit turns the micro sign 0xB5 into 0x35, the digit 5.
+    QByteArray stripped = sent;
+    stripped.replace('\xB5', '5');
+    Lis1Receiver r;
+    const Lis1Step refused = feedAll(r, ENQ + stripped);
+    // ACK for ENQ, then NAK for the damaged frame.
+    EXPECT_EQ(refused.reply, QByteArray("\x06\x15"));
+    EXPECT_FALSE(refused.notes.isEmpty());
+    const Lis1Step s = feedAll(r, sent + EOT);
+    EXPECT_EQ(s.reply, QByteArray(1, ACK));
+    ASSERT_EQ(s.messages.size(), 1);
+    EXPECT_EQ(s.messages[0].text, record);
+}
+
 TEST(Lis1Receiver, AcceptsFramesLongerThanTheStandardAllows) {
     const QByteArray record = "R|1|^^^COMMENT|" + QByteArray(5000, 'x') + "\r";
     Lis1Receiver r;
